The two countdown tests each handle the shared tick period, the creation of the dialog and the lookup of its labels by hand, with the same long expressions repeated. Their clean-up stands at the end of the test body, so a failed check skips it: the short tick period stays set, and the countdown without an owner stays alive while other tests run. Give this setup, lookup and clean-up one home in the test file, and make the clean-up happen however a countdown test ends. What the tests check must stay the same.

Both countdown tests follow the same pattern. They write a value into the static `CountDownTimerDialog::tickMs`, create a `CountDownTimerDialog` held by a `QPointer`, and then read its labels through `namedChild<QLabel>(dialog, CountDownTimerDialog::...)`. That last expression appears two times in `countDownShowsEachNumberAndCloses` and five times in `countDownTexts`. The part that matters in each line, namely which label is meant and what is expected of it, is buried in the lookup.

The repetition also hides a weakness in the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement at the end of the body runs only if all the checks before it pass. The line that sets `tickMs` back to 1000 and the line `delete dialog` are both such statements. They clean up after a good run and do nothing after a bad one, which is when a clean state helps most.

Take the row with a count of 3 and suppose that the comparison of `seen` with `shown` fails. With the present lines the function returns at once and `tickMs` stays at 40. The other countdown test is not misled today, because it assigns 1000 itself before it builds its dialog. The protection is a convention, though: a later test that builds a countdown and relies on the default period would run at 40 ms per tick without any sign of why.

The second case is more direct. In `countDownTexts` the dialog is created with `nullptr` as its owner, so no parent destroys it. If the point size of the count label were not 48, the test would return before `delete dialog`. The dialog would then outlive its test with a count of 5 still to run, and its timer could fire inside whatever test spins the event loop next. The owned dialog of the other test does not have this problem, since `owner` is a local `QMainWindow` and destroys its children.

I therefore want one object that stands for a countdown under test. Its constructor remembers the current `tickMs`, sets the requested one and only then creates the dialog. The order matters, because the dialog probably starts its timer with the period it finds while it is being built. Its destructor deletes the dialog and restores the remembered value. As a local variable it is destroyed on every return from the test function, including the ones inside the check macros.

I considered a `cleanup()` slot, which Qt Test calls after each test function and each data row. It could reset `tickMs`, but it would also run for the option dialog tests, and it could delete the dialog only if that pointer became a member of the test class. The label lookups would still need a separate helper. A local object keeps the period, the dialog and the labels together, and its lifetime is easy to read from the test itself.

The helper must cope with a dialog that deletes itself, since this is exactly what `countDownShowsEachNumberAndCloses` checks with `QTRY_VERIFY(dialog.isNull())`. I keep the `QPointer` as a member for that reason. After a completed countdown it is null, and deleting a null pointer does nothing. A `std::unique_ptr` would be wrong here, because it would not notice that the dialog is already gone and would delete it a second time.

The order of destruction also needs care when there is an owner. In the first test `owner` is declared before the helper, so the helper is destroyed first and takes the dialog with it while the window still exists. The window then has no such child left to delete. In that test I bind `dialog` as a reference to the member, not as a copy, so the loop and the null check keep reading the same pointer in the same way as before.

For the labels I prefer three small accessors that look the label up on each call to pointers stored in the constructor. Stored pointers would dangle once the dialog is destroyed. `QTRY_COMPARE` evaluates its expression repeatedly while events are processed, so a fresh lookup is the safer choice there. `namedChild` stops the program with a message when it does not find exactly one match, which is clearer than a crash on a stale pointer. A missing second label is a legitimate state, so that check keeps using `findChild` on the dialog.

For the row with a count of 3, the period is 40 ms under both versions, and the final bound is 3 * 40 - 10 = 110 ms. The bound reads `CountDownTimerDialog::tickMs` while the helper is still in scope, so it sees 40 and not the restored value. For a count of zero the bound is -10 as before. After a passing run `tickMs` is 1000 again, because 1000 is the default that the header declares and the value that the helper found.

The difference shows only on a failure. If `seen` does not match for the count of 3, `tickMs` returns to 1000 where it stays at 40 today. If the point size check in `countDownTexts` fails, the ownerless dialog is deleted where it is leaked today. The checks and their expected values do not change, and neither do the texts and counts given to the dialog.

Two comments have to follow. The description at the top says that each countdown test sets the value it needs before it builds its dialog, which is now the helper's work, and the remark about a reset at the end no longer applies. I see no need for a new test of the helper: the existing slots exercise both of its paths, one with a dialog that deletes itself and one with a dialog that is still counting when the test ends. Copying the helper must be forbidden, since two copies would both restore the period.

@@ -3,7 +3,8 @@
  * listener, and a countdown that shows its numbers and then closes itself. Slots with a matching
  * _data slot run once per row of it. Each test builds real widgets, sends clicks, keys or close
  * calls, and compares response, events, texts and visibility. The countdown tests share the static
- * tickMs, so each of them sets the value it needs before it builds its dialog.
+ * tickMs, so each of them builds its dialog through CountDownUnderTest, which sets the tick period
+ * first and puts the former one back when the test ends, also at a failed check.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +25,40 @@
 
 using tolvex::test::namedChild;
 using tolvex::test::RecordingListener;
+
+namespace {
+
+// A countdown dialog for one test, with the tick period it runs at and access to its labels. A failed
+// check returns from the test at once, so the clean-up is done by the destructor: it deletes a dialog
+// that is still there and gives the static tickMs its former value back.
+class CountDownUnderTest {
+public:
+    CountDownUnderTest(int tickMs, int count, const QString& firstText, const QString& secondText, QWidget* owner)
+        : formerTickMs_(CountDownTimerDialog::tickMs) {
+        // The period is set before the dialog exists, so that its timer never sees the former one.
+        CountDownTimerDialog::tickMs = tickMs;
+        dialog = new CountDownTimerDialog(count, firstText, secondText, owner);
+    }
+    ~CountDownUnderTest() {
+        delete dialog; // null, and so without effect, when the countdown has ended by itself
+        CountDownTimerDialog::tickMs = formerTickMs_;
+    }
+    CountDownUnderTest(const CountDownUnderTest&) = delete;
+    CountDownUnderTest& operator=(const CountDownUnderTest&) = delete;
+
+    // Looked up on each call: a kept pointer would dangle once the dialog is gone.
+    QLabel* countLabel() const { return namedChild<QLabel>(dialog, CountDownTimerDialog::COUNT_NAME); }
+    QLabel* firstLabel() const { return namedChild<QLabel>(dialog, CountDownTimerDialog::FIRST_NAME); }
+    QLabel* secondLabel() const { return namedChild<QLabel>(dialog, CountDownTimerDialog::SECOND_NAME); }
+
+    // Turns null when the dialog is destroyed, which is how a test sees that it deletes itself.
+    QPointer<CountDownTimerDialog> dialog;
+
+private:
+    const int formerTickMs_;
+};
+
+} // namespace
 
 class OptionAndCountDownGuiTest : public QObject {
     Q_OBJECT
@@ -103,20 +138,17 @@
     void countDownShowsEachNumberAndCloses() {
         QFETCH(int, count);
         QFETCH(QStringList, shown);
-        // The short tick lets a count of 3 finish in about 120 ms. The value is static and
-        // outlives this dialog, hence the reset at the end.
-        CountDownTimerDialog::tickMs = 40;
         QMainWindow owner;
         owner.show();
-        // The QPointer turns null when the dialog is destroyed, which is how the checks below see
-        // that it deletes itself.
-        QPointer<CountDownTimerDialog> dialog = new CountDownTimerDialog(count, "Starting", QString(), &owner);
+        // The short tick of 40 ms lets a count of 3 finish in about 120 ms.
+        CountDownUnderTest countDown(40, count, "Starting", QString(), &owner);
+        const QPointer<CountDownTimerDialog>& dialog = countDown.dialog;
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QVERIFY(!dialog->findChild<QLabel*>(CountDownTimerDialog::SECOND_NAME)); // only the first text under the number
-        QCOMPARE(namedChild<QLabel>(dialog, CountDownTimerDialog::FIRST_NAME)->text(), QString("Starting"));
+        QCOMPARE(countDown.firstLabel()->text(), QString("Starting"));
         QStringList seen;
-        QLabel* number = namedChild<QLabel>(dialog, CountDownTimerDialog::COUNT_NAME);
+        QLabel* number = countDown.countLabel();
         QElapsedTimer clock;
         clock.start();
         // The pointer is tested first because qWait() at the end of a pass may destroy the dialog,
@@ -134,21 +166,19 @@
         // For a count of 3 the bound is 3 * 40 - 10 = 110 ms. The 10 ms are slack, as the clock
         // starts only after the dialog was built. For zero the bound is -10 and always holds.
         QVERIFY(clock.elapsed() >= qint64(count) * CountDownTimerDialog::tickMs - 10);
-        CountDownTimerDialog::tickMs = 1000;
     }
 
     void countDownTexts() {
         // With a tick of one second the count is still 5 while the texts and fonts are read.
-        CountDownTimerDialog::tickMs = 1000;
-        QPointer<CountDownTimerDialog> dialog = new CountDownTimerDialog(5, "Connecting", "Please wait.", nullptr);
-        QCOMPARE(namedChild<QLabel>(dialog, CountDownTimerDialog::SECOND_NAME)->text(), QString("Please wait."));
-        QCOMPARE(namedChild<QLabel>(dialog, CountDownTimerDialog::COUNT_NAME)->font().pointSize(), 48);
-        QCOMPARE(namedChild<QLabel>(dialog, CountDownTimerDialog::FIRST_NAME)->font().bold(), true);
-        QTRY_COMPARE(namedChild<QLabel>(dialog, CountDownTimerDialog::COUNT_NAME)->text(), QString("5"));
+        CountDownUnderTest countDown(1000, 5, "Connecting", "Please wait.", nullptr);
+        QCOMPARE(countDown.secondLabel()->text(), QString("Please wait."));
+        QCOMPARE(countDown.countLabel()->font().pointSize(), 48);
+        QCOMPARE(countDown.firstLabel()->font().bold(), true);
+        QTRY_COMPARE(countDown.countLabel()->text(), QString("5"));
         // A family that is not installed is not left to the system's nearest match (a symbol font on some
         // systems): the count is drawn in the application's font, bold, and that font has the digits.
         if (!QFontDatabase::hasFamily("Impact")) {
-            const QFont count = namedChild<QLabel>(dialog, CountDownTimerDialog::COUNT_NAME)->font();
+            const QFont count = countDown.countLabel()->font();
             QCOMPARE(QFontInfo(count).family(), QFontInfo(QApplication::font()).family());
             QVERIFY(count.bold());
             for (QChar digit : QString("0123456789"))
@@ -162,8 +192,6 @@
         // name, and the first one listed will do.
         const QString installed = QFontDatabase::families().value(0);
         QCOMPARE(FontUtils::familyOrApplicationBold(installed, 20).family(), installed);
-        // The dialog has no parent and its count has not run out, so the test deletes it.
-        delete dialog;
     }
 };
 
